The cases of the too-many-scans JPEG test are written as extra copies of the last scan, while the bound they probe counts the scans of the whole file. A reader has to add the file's own scans back to see that a case sits at the bound or one past it. State each case directly as the file's scan total. The tested files and expected outcomes stay the same.

The test is about one number, `kMaxJpegScans`, which limits how many scans a whole file may have. The table does not speak in that unit. Its `extra` field counts further copies of the last scan, because that is what `withLastScanRepeated` takes. So the boundary rows have to subtract first: `kMaxJpegScans - scans` and `kMaxJpegScans - scans + 1`. The check after building the file then adds the same `scans` back with `scans + c.extra`. The conversion is done in one direction in the table and undone in the loop, and neither step says anything about the decoder.

I move the conversion into the helper, since it already holds the file and can call `scanCount` on it. It takes the wanted total and appends the last scan until the file has that many. The rows then read `kMaxJpegScans` and `kMaxJpegScans + 1`, and the check compares `scanCount(jpeg)` with `c.scans` directly. I considered keeping the helper and only computing the difference at the call, but that leaves the arithmetic in the test body. I also leave the `decodes` column as it is: deriving it from the total would restate the rule under test, whereas an explicit expectation is easier to trust.

Suppose libjpeg writes 10 scans for the plain file, and take the bound of 100 from the header. Today the row at the bound holds 90 and the next one 91, and the files come out with 100 and 101 scans. With totals, the rows hold 100 and 101, the helper's loop starts at 10 and appends 90 and 91 copies, and the files are the same byte for byte. The first row passes the plain file's own count, so the loop appends nothing, just as an `extra` of 0 does now. The last row becomes `plainScans + 20000`, not a bare 20000, so that its label stays true and its file is unchanged.

A total below the file's own count cannot be met by appending. The loop then simply does not run, and the `ASSERT_EQ` on the scan count would expose the mismatch. The assertion that the plain file has fewer scans than the bound stays, so none of the rows gets into that situation; I state the requirement in the helper's comment as well. The `reserve` call now multiplies by the total, which asks for slightly more room than needed. That is harmless in a test, and it avoids converting a possibly negative difference to `size_t`.

I rename the local `scans` to `plainScans`, because the table's field now carries the name `scans` and the two mean different things. The helper's name changes too, since its number is no longer a repeat count. What the test must keep pinning down is the exact edge: a file with `kMaxJpegScans` scans decodes and one with a single scan more is refused. Those expectations stand as before.

@@ -73,14 +73,15 @@
 }
 
 // The file with its last scan (from its start-of-scan marker to the
-// end-of-image marker) written `extra` more times.
-std::string withLastScanRepeated(const std::string& jpeg, int extra) {
+// end-of-image marker) written again until the file has `total` scans,
+// which must be no fewer than it has already.
+std::string withLastScanRepeatedTo(const std::string& jpeg, int total) {
   size_t scan = jpeg.rfind("\xff\xda");
   size_t end = jpeg.rfind("\xff\xd9");
   std::string last = jpeg.substr(scan, end - scan);
   std::string out = jpeg.substr(0, end);
-  out.reserve(jpeg.size() + last.size() * size_t(extra));
-  for (int i = 0; i < extra; ++i) out += last;
+  out.reserve(jpeg.size() + last.size() * size_t(total));
+  for (int count = scanCount(jpeg); count < total; ++count) out += last;
   return out + "\xff\xd9";
 }
 
@@ -88,23 +89,23 @@
 
 TEST(LabelLayoutJpegTest, ProgressiveFileWithTooManyScansIsRefused) {
   const std::string plain = progressiveJpeg();
-  const int scans = scanCount(plain);
-  ASSERT_GT(scans, 1);
-  ASSERT_LT(scans, kMaxJpegScans);
+  const int plainScans = scanCount(plain);
+  ASSERT_GT(plainScans, 1);
+  ASSERT_LT(plainScans, kMaxJpegScans);
 
   struct Case {
     const char* what;
-    int extra;  // further copies of the last scan
+    int scans;  // of the whole file, the repeated ones included
     bool decodes;
   } cases[] = {
-      {"as written", 0, true},
-      {"at the bound", kMaxJpegScans - scans, true},
-      {"one past the bound", kMaxJpegScans - scans + 1, false},
-      {"one scan repeated 20,000 times", 20000, false},
+      {"as written", plainScans, true},
+      {"at the bound", kMaxJpegScans, true},
+      {"one past the bound", kMaxJpegScans + 1, false},
+      {"one scan repeated 20,000 times", plainScans + 20000, false},
   };
   for (const Case& c : cases) {
-    std::string jpeg = withLastScanRepeated(plain, c.extra);
-    ASSERT_EQ(scanCount(jpeg), scans + c.extra) << c.what;
+    std::string jpeg = withLastScanRepeatedTo(plain, c.scans);
+    ASSERT_EQ(scanCount(jpeg), c.scans) << c.what;
     QImage image;
     std::string error;
     bool decoded = decodeJpeg(jpeg, image, error);
